The TLV8 tests walk their tables and the list of value lengths inside single tests, so a failure shows up under one broad test name. In the length check, the first fatal failure also hides the result for every later length. Please make each table row and each length run and report as its own test, named after the row or the length, so that one can be selected or rerun alone. All existing expectations must stay, including the two fixed wire sizes. The names of these tests will change.

Three tests here iterate over their inputs by hand. EncodesAndParsesTable loops over encode_cases(), ParsesDamagedBodiesTable loops over a local vector named cases, and LongValuesSplitAndJoinAtEveryLength loops over a braced list of lengths. Each loop opens with SCOPED_TRACE, so that a failure message can say which input was in use. That is a hand-made version of what googletest already provides as value-parameterized tests.

The weakness is sharpest in the length test, because it uses ASSERT_EQ inside the loop. A fatal assertion returns from the whole test function and not just from the current iteration. The lengths are 1, 254, 255, 256, 509, 510, 511, 765, 1000 and 4096, and they run in that order. An early fatal failure therefore leaves the later lengths unchecked, and the output does not say that they were skipped.

Take n = 256 as an example. The value needs two items, so the test expects 256 + 2 * 2 = 260 wire bytes. If an encoder fault made the wire a different size there, ASSERT_EQ would end the test, and 509, 510, 511, 765, 1000 and 4096 would never run. With one test per length, only the instance for 256 stops, and the other nine still report. That shows at once whether the fault is confined to one boundary or affects all split values.

The two table loops use only EXPECT_EQ, so an ordinary mismatch does not stop them. They still have a milder form of the problem. An exception or a crash in one row ends the loop for the rest, and no row can be selected with a filter. Today truncated_second_item can only be run as part of Tlv8.ParsesDamagedBodiesTable, although the row already has a name that would serve well as a test name.

I use TEST_P with INSTANTIATE_TEST_SUITE_P for all three. Each gets a small fixture derived from testing::TestWithParam: Tlv8Encode for EncodeCase, Tlv8Parse for ParseCase and Tlv8Length for std::size_t. They cannot share the suite name Tlv8, because that suite is made of plain TEST cases, and googletest does not allow one suite to mix different fixture classes.

A lighter alternative is to keep the loops and move each body into a helper function or lambda. A fatal assertion would then leave only the helper, so the later lengths would run. However, the SCOPED_TRACE calls would still be needed, and a single row would still not be selectable. Turning the ASSERT_EQ calls into EXPECT_EQ is worse, since the code after them indexes into wire and relies on its size being right.

The instance names should come from the data. By default googletest numbers the instances, which would replace a good row name with an index. testing::PrintToStringParamName builds the name from the printed form of the parameter. A std::size_t prints as its decimal digits, so the instance for 255 is Lengths/Tlv8Length.SplitsAndJoins/255 without any further code.

The two case structs need a printed form of their own. Without one, googletest falls back to dumping the raw bytes of the object, which is unreadable and not a legal test name. I give EncodeCase and ParseCase a PrintTo overload that writes only the name field. Since each overload sits in the same namespace as its struct, argument-dependent lookup finds it. The same overload also improves the GetParam() text that googletest prints beside a failing instance.

This makes the name field stricter than it was. As trace text it could hold anything, while as an instance name it must be non-empty, use only letters, digits and underscores, and be unique within its table. Names such as one_byte_body and zero_length_then_value satisfy this, and a leading digit would be fine too, because the name follows a slash. A future row that breaks the rule is rejected when googletest registers the tests, so the mistake cannot go unnoticed.

The damaged bodies are currently a local variable inside the test, and an instantiation at namespace scope cannot reach them there. I move them into a function named parse_cases(), which matches the way encode_cases() already supplies its table. The rows stay as they are, and the comment explaining truncated and zero-length items now describes the function that holds them. The body with bytes 06 01 02 03 05 10 11 is still expected to parse to type 6 with the single byte 02.

Timing deserves a thought, because some rows use k384, which is not a compile-time constant. googletest calls the generator expression when it registers parameterized tests during initialization from main, not while static objects are being constructed. Namespace-scope constants are ready by then. The one difference is that the tables are now built even when a filter excludes their tests, which costs very little for data of this size.

After the encode loop there are two checks that do not depend on a row: the sizes 388 and 457. Left inside the parameterized body, they would repeat for each row without checking anything more. They become a plain test in the Tlv8 suite, with their arithmetic comments unchanged. The second comment refers to the 388 above it, so the two checks stay together and in order.

What the tests pin down must not get weaker. Each encode row still compares the exact wire and the result of both parse_tlv8_kix and tlv8_parse, and each damaged body still goes through both parsers. For each length, the test still checks the total size, the type and length of each item header, the final position and the joined value. For 4096 that still means 17 items, the last one holding 16 bytes. Only the loop, the trace and one level of indentation disappear from these bodies.

The visible effect is on test names. Tlv8.EncodesAndParsesTable gives way to names of the form Table/Tlv8Encode.EncodesAndParses/live_m1, so a filter written as Tlv8.* no longer reaches the parameterized cases, while *Tlv8* does. Any build script or CI job that selects these tests by exact name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has but which should be confirmed. The file needs one more standard header, ostream, for the PrintTo overloads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
   Bytes wire;              // exact expected bytes
   qov::Tlv8Map parsed;     // what the wire parses back to
 };
+
+// The printed form is also the test instance name, so names use only letters, digits and '_'.
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
 
 // Lengths sit around the 255-byte item limit: 384 = 255 + 129 (0x81), 255 fits one item, 256 = 255
 // + 1, and 510 is two full items.
@@ -86,14 +90,20 @@
 
 // Each case pins the exact list-encoder bytes and requires both parsers to agree on what those
 // bytes mean.
-TEST(Tlv8, EncodesAndParsesTable) {
-  for (const auto& c : encode_cases()) {
-    SCOPED_TRACE(c.name);
-    const Bytes wire = qov::tlv8_encode_kix(c.items);
-    EXPECT_EQ(wire, c.wire);
-    EXPECT_EQ(qov::parse_tlv8_kix(wire), c.parsed);
-    EXPECT_EQ(qov::tlv8_parse(wire), c.parsed);
-  }
+class Tlv8Encode : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(Tlv8Encode, EncodesAndParses) {
+  const EncodeCase& c = GetParam();
+  const Bytes wire = qov::tlv8_encode_kix(c.items);
+  EXPECT_EQ(wire, c.wire);
+  EXPECT_EQ(qov::parse_tlv8_kix(wire), c.parsed);
+  EXPECT_EQ(qov::tlv8_parse(wire), c.parsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Tlv8Encode, testing::ValuesIn(encode_cases()),
+                         testing::PrintToStringParamName());
+
+TEST(Tlv8, EncodedSizesCountEveryItemHeader) {
   EXPECT_EQ(qov::tlv8_encode_kix({{3, k384}}).size(), 388u);  // 2 + 255 + 2 + 129
   // Adds the 3-byte type 6 item and a 2 + 64 item to the 388 above: 3 + 388 + 66 = 457.
   EXPECT_EQ(qov::tlv8_encode_kix({{6, {0x03}}, {3, k384}, {4, filled(64, 1)}}).size(), 457u);
@@ -105,12 +115,14 @@
   qov::Tlv8Map parsed;
 };
 
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
 // An item whose length runs past the end is dropped along with everything after it, and a lone
 // trailing type byte is ignored. In truncated_fragment_keeps_first, the second fragment claims 129
 // bytes but only 100 follow, so only the first 255 survive. A zero-length item followed by more of
 // the same type leaves just the later bytes.
-TEST(Tlv8, ParsesDamagedBodiesTable) {
-  const std::vector<ParseCase> cases = {
+std::vector<ParseCase> parse_cases() {
+  return {
       {"empty_body", {}, {}},
       {"one_byte_body", {0x06}, {}},
       {"truncated_second_item", {0x06, 0x01, 0x02, 0x03, 0x05, 0x10, 0x11}, {{6, {0x02}}}},
@@ -122,12 +134,18 @@
        {{3, slice(k384, 0, 255)}}},
       {"zero_length_then_value", {0x02, 0x00, 0x02, 0x01, 0x7F}, {{2, {0x7F}}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(qov::parse_tlv8_kix(c.body), c.parsed);
-    EXPECT_EQ(qov::tlv8_parse(c.body), c.parsed);
-  }
 }
+
+class Tlv8Parse : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(Tlv8Parse, ParsesBody) {
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(qov::parse_tlv8_kix(c.body), c.parsed);
+  EXPECT_EQ(qov::tlv8_parse(c.body), c.parsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Tlv8Parse, testing::ValuesIn(parse_cases()),
+                         testing::PrintToStringParamName());
 
 // Types are inserted as 19, 6, 0 but must come out as 0, 6, 19, which is the live_m1 wire.
 TEST(Tlv8, MapEncoderWritesAscendingTypesAndMatchesListEncoder) {
@@ -148,29 +166,34 @@
   EXPECT_EQ(qov::parse_tlv8_kix(qov::tlv8_encode(big)), big);
 }
 
-TEST(Tlv8, LongValuesSplitAndJoinAtEveryLength) {
-  for (std::size_t n : {1u, 254u, 255u, 256u, 509u, 510u, 511u, 765u, 1000u, 4096u}) {
-    SCOPED_TRACE(n);
-    const Bytes value = filled(n, static_cast<uint8_t>(n));
-    const Bytes wire = qov::tlv8_encode_kix({{9, value}});
-    // Number of items is ceil(n / 255). For n = 511 that is 3 items of 255, 255 and 1, so 517 wire
-    // bytes. For n = 765 it is exactly 3 full items.
-    const std::size_t items = (n + 254) / 255;
-    ASSERT_EQ(wire.size(), n + 2 * items);
-    // Every fragment header carries the type and a length; all but the last are full.
-    std::size_t p = 0;
-    for (std::size_t i = 0; i < items; ++i) {
-      ASSERT_EQ(wire[p], 9);
-      const std::size_t len = wire[p + 1];
-      // With 4096 bytes there are 17 items: 16 of 255 bytes, then 4096 - 4080 = 16.
-      EXPECT_EQ(len, i + 1 < items ? 255u : n - 255 * (items - 1));
-      p += 2 + len;
-    }
-    EXPECT_EQ(p, wire.size());
-    const auto parsed = qov::parse_tlv8_kix(wire);
-    ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_EQ(parsed.at(9), value);
+// The parameter is the length of the value in bytes.
+class Tlv8Length : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(Tlv8Length, SplitsAndJoins) {
+  const std::size_t n = GetParam();
+  const Bytes value = filled(n, static_cast<uint8_t>(n));
+  const Bytes wire = qov::tlv8_encode_kix({{9, value}});
+  // Number of items is ceil(n / 255). For n = 511 that is 3 items of 255, 255 and 1, so 517 wire
+  // bytes. For n = 765 it is exactly 3 full items.
+  const std::size_t items = (n + 254) / 255;
+  ASSERT_EQ(wire.size(), n + 2 * items);
+  // Every fragment header carries the type and a length; all but the last are full.
+  std::size_t p = 0;
+  for (std::size_t i = 0; i < items; ++i) {
+    ASSERT_EQ(wire[p], 9);
+    const std::size_t len = wire[p + 1];
+    // With 4096 bytes there are 17 items: 16 of 255 bytes, then 4096 - 4080 = 16.
+    EXPECT_EQ(len, i + 1 < items ? 255u : n - 255 * (items - 1));
+    p += 2 + len;
   }
+  EXPECT_EQ(p, wire.size());
+  const auto parsed = qov::parse_tlv8_kix(wire);
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed.at(9), value);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, Tlv8Length,
+                         testing::Values(1u, 254u, 255u, 256u, 509u, 510u, 511u, 765u, 1000u, 4096u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
